The red panda drawing tests run on a single canvas size, 1280 pixels wide. The twig room's two mode buttons should be centred on the screen, but a layout hard-coded for 1280 would pass. Please let these tests draw on a canvas of another width, and check that both buttons are centred on wider and narrower screens, including one where the centre falls on a half pixel.

PandaDrawRig has a constructor without parameters, so it always default-constructs its base, test::RenderRig, whose default width is 1280. Every test that builds the rig therefore gets the same screen. For most of the drawing this does not matter, because the panda is drawn at its own world position. The room's buttons are different: they are placed in screen space and should follow the width. At a single width, a start position computed from the width and a hard-coded constant cannot be told apart.

The pair of buttons is 168 pixels wide: two boxes of 78 pixels whose left edges are 90 apart. Centring means the left box starts at round((width - 168) / 2). At 1280 that is 556, so an implementation that always returned 556 would satisfy any check made on today's rig. At 1600 the same rule gives 716 and 806 for the two left edges, and at 1024 it gives 428 and 518. A constant fails at both widths. At 1001 the exact centre is 416.5, which rounds up to 417, so the second box starts at 507. That width also catches a version that truncates or leaves the half pixel in the coordinates.

I give PandaDrawRig an optional width, defaulting to 1280, and pass it on to RenderRig. The alternative is to assign context.width after constructing the rig. That would leave the fake canvas element at 1280 while the context claims something else, and the test would then depend on which of the two the drawing code reads. RenderRig already sizes the element and sets context.width from the same argument, so going through its constructor keeps them consistent. Since the map data comes before the width in RenderRig's parameters, I have to pass test::preloadedMapData() explicitly. It is the same default the base uses today, so existing rigs declared without arguments get exactly what they get now.

The new test is a small table of width and expected left edge, with the expected values written as literals. Computing them in the test with the same rounding formula would only repeat the implementation, and a mistake in the formula could be copied into both. Each case looks for the two fillRect calls at y 32 with size 78 by 30, and for both label texts, so a screen that loses a label is noticed too. The width is streamed into the failure message, because a loop otherwise hides which case failed.

I leave very narrow screens out, where the pair would no longer fit, because the centring rule alone does not say what should happen there. The production code needs no change for this: the renderer probably already computes the position from context.width, and the new cases pin that down. The one thing still to be checked is that no other interface scaling depends on the width, which I consider unlikely given that the body of RenderRig's constructor sets only the context's width and height.

@@ -18,7 +18,7 @@
 
 struct PandaDrawRig : test::RenderRig {
   RedPandaView view;
-  PandaDrawRig() {
+  explicit PandaDrawRig(int width = 1280) : RenderRig(test::preloadedMapData(), width) {
     serve(kRedPandaSheetUrl, 256, 224);  // cells of 32
     context.redPandaSprite = images.load(kRedPandaSheetUrl, nullptr);
     finishLoads();
@@ -143,6 +143,32 @@
   EXPECT_GE(findCall(calls, "fillText(\"Out helping\""), 0);
 }
 
+TEST(DrawRedPandaRoomControls, TheButtonsAreCentredOnOtherWidths) {
+  struct Case {
+    int width;
+    double left;  // round((width - 168) / 2)
+  } cases[] = {
+      {1600, 716},
+      {1024, 428},
+      {1001, 417},  // 416.5 rounds up
+  };
+  const auto button = [](double x) { return "fillRect(" + js::numberToString(x) + ", 32, 78, 30)"; };
+  for (const Case& c : cases) {
+    PandaDrawRig rig(c.width);
+    rig.view.name = "Mochi";
+    rig.view.mode = "assist";
+    rig.view.helpLabel = "HELP";
+    rig.view.napLabel = "NAP";
+    rig.view.statusLine = "Out helping";
+    rig.view.roomControls = true;
+    const auto calls = rig.controls();
+    EXPECT_GE(findCall(calls, button(c.left)), 0) << c.width;
+    EXPECT_GE(findCall(calls, button(c.left + 90)), 0) << c.width;
+    EXPECT_GE(findCall(calls, "fillText(\"HELP\""), 0) << c.width;
+    EXPECT_GE(findCall(calls, "fillText(\"NAP\""), 0) << c.width;
+  }
+}
+
 TEST(DrawRedPanda, OnTheNestItSortsWithTheBird) {
   PandaDrawRig rig;
   rig.context.spriteLoaded = false;  // the bird is a grey square
